Clicking a column header in the program's file dialog orders the rows by the file model's text, not by what the column means. A 2 MB backup can stand before one of 900 bytes, "backup10" comes before "backup2", kinds follow hidden English descriptions, and folders are scattered among the files. Finding the newest or largest backup is guesswork. Sizes should sort by bytes, times chronologically, kinds by the Persian text shown, and names in Persian alphabetical order, ignoring case and counting numbers by value. Folders should stay on top in both directions, with ties ordered by name. The displayed texts stay the same.

FileColumns changes only what the view displays: its data() rewrites the size, kind and time columns for Qt::DisplayRole. It has no say in ordering, and its comment states plainly that sorting still runs on the file model's own values. That sounds harmless, but QSortFilterProxyModel::lessThan compares whatever the source model returns for the sort role, and that role is Qt::DisplayRole by default. For QFileSystemModel those values are texts in the size and time columns too, which is why data() can call value.toString().trimmed() on a size.

So a size is compared character by character. Take a file of 900 bytes and one of 2 MB. The first text starts with 9 and the second with 2, so an ascending sort puts the 2 MB file first, and the units never enter into it. With the real byte counts, 900 is less than roughly two million, and the small file comes first.

The time column has the same weakness. The source text is a date written in the system locale's format, and whether its string order is also chronological depends on that format. The digits the user sees, yyyy/MM/dd HH:mm:ss, come from files->lastModified(source). I can compare those QDateTime values directly and need not rely on any text. Two files that show the same second may still differ by milliseconds, and then the earlier one counts as smaller, which is correct.

The kind column is odd in a different way. The user reads پوشه or فايل with a suffix, but the order follows the file model's own descriptions, which the class comment says stay English. The rows therefore seem to be in no order at all. I want the comparison to use exactly the text on display, so I move the building of that text into a static function, Kind, and call it from both data() and the comparison. The displayed value is produced by the same expressions as before. A file without a suffix gives a text that is a prefix of the others, so it sorts ahead of files with one.

Names deserve the same care, since they are also the natural tie-breaker. Plain string comparison puts "backup10.dat" before "backup2.dat", because the character 1 is less than 2. It also follows code points, and پ (U+067E) lies after ت (U+062A), although it precedes ت in the Persian alphabet. A QCollator for QLocale::Persian, with numeric mode on and case ignored, puts "backup2.dat" first and orders those two letters correctly.

Persian names have one more trap: the ye can be typed as U+06CC or as U+064A. The suite already treats the two as one letter, and persiantext.h declares NormalizePersian for that purpose, so I run both names through it before they reach the collator. Only the comparison sees the normalized form; the dialog still shows and returns the name as it is on disk.

Folders need a rule of their own. With text comparison they are mixed in with the files by name. I want them on top in both directions, which a plain "folder is less than file" cannot give. For a descending sort, QSortFilterProxyModel calls lessThan with the two rows exchanged, so that simple answer would send the folders to the bottom. Comparing the left row's folder flag with sortOrder() == Qt::AscendingOrder gives the right result both ways. Ascending, a folder on the left is less than a file. Descending, a file on the left is less than a folder, and the exchange puts the folder first.

When both rows are folders, the size column has nothing useful to compare, so the size test applies to files only and folders fall through to their names. The same fall-through covers two files of equal size, two of the same kind and two with the same time. In a descending sort the tie-break by name is reversed too, which I accept, because it keeps the comparison consistent. Names that differ only in case or in the ye compare as equal, and their relative order is then left to the proxy's sort.

There are shorter routes, but they fall short. setSortLocaleAware(true) would help with names but would still compare sizes and dates as text. A separate sort role returning raw numbers from data() would not work as such, because the base lessThan reads the source model, not this proxy's data(). Overriding lessThan is the hook meant for this job, and it receives source indexes, which isDir(), size() and lastModified() take directly. If the source is not a QFileSystemModel, I hand over to the base implementation, in line with the check data() already makes.

The column numbers would now appear in two switches and in the header set-up, where section 3 is resized to its contents. I name them once in an enum inside the class and use those names in all three places. The values are still 0 to 3, so the resize applies to the same column. The inherited constructors give way to one that takes the parent, because the collator has to be configured; the dialog code already constructs the proxy with just that argument. The comment about sorting has to change as well, since it would no longer be true.

The backup and transfer windows and the chooser in fmerrfile.cpp all open their dialogs through these functions, so they get the new order without any change on their side. What they receive is still the dialog itself or the chosen path. One thing remains to be checked: numeric and case-insensitive collation depends on the collation backend Qt is built with, and the plain POSIX backend does not support it. How Latin and Persian names stand relative to each other is also up to the collator.

A test should fill a temporary directory, set the proxy's sort column and read the rows back. It should use files of 900 bytes and 2 MB, "backup2.dat" and "backup10.dat", two modification times set explicitly, several suffixes plus a file with none, and at least two folders. Each column should be sorted in both directions, with the folders expected on top every time. It should also check that the size, kind and time texts remain as they are today. Because QFileSystemModel loads asynchronously, the test has to wait until the rows have arrived.

@@ -2,12 +2,14 @@
 
 #include "platform/persiantext.h"
 
+#include <QCollator>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
@@ -19,31 +21,38 @@
 // The file model's columns as the program's grids show them: the size and
 // the time isolated left to right, the time as digits, and the kind in
 // Persian (Qt's translation leaves "Folder" and the MIME comments English).
-// Sorting still runs on the file model's own values.
+// Sorting runs on what a column stands for: folders on top in either
+// direction, sizes by bytes, times as times, kinds as they read here, and
+// names in the order of the Persian alphabet, numbers in them by value.
 class FileColumns final : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    // The file model's columns, in its own order.
+    enum Column { NameColumn, SizeColumn, KindColumn, TimeColumn };
+
+    explicit FileColumns(QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_names(QLocale(QLocale::Persian))
+    {
+        m_names.setNumericMode(true);
+        m_names.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
         const QVariant value = QSortFilterProxyModel::data(index, role);
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || index.column() == 0)
+        if (role != Qt::DisplayRole || !files || index.column() == NameColumn)
             return value;
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
-        case 1: {
+        case SizeColumn: {
             const QString size = value.toString().trimmed();
             return size.isEmpty() ? size : LeftToRight(size);
         }
-        case 2: {
-            if (files->isDir(source))
-                return u"پوشه"_s;
-            const QString suffix = files->fileInfo(source).suffix();
-            return suffix.isEmpty() ? u"فايل"_s : u"فايل "_s + LeftToRight(suffix.toUpper());
-        }
-        case 3: {
+        case KindColumn:
+            return Kind(files, source);
+        case TimeColumn: {
             const QDateTime modified = files->lastModified(source);
             return modified.isValid() ? LeftToRight(modified.toString(u"yyyy/MM/dd HH:mm:ss"_s)) : QVariant();
         }
@@ -51,6 +60,55 @@
             return value;
         }
     }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // A descending sort asks with the two rows exchanged, so the answer
+        // that keeps folders on top depends on the direction.
+        const bool folder = files->isDir(left);
+        if (folder != files->isDir(right))
+            return folder == (sortOrder() == Qt::AscendingOrder);
+        switch (left.column()) {
+        case SizeColumn:
+            // Folders show no size; they go on to their names.
+            if (!folder && files->size(left) != files->size(right))
+                return files->size(left) < files->size(right);
+            break;
+        case KindColumn:
+            if (const int order = Kind(files, left).compare(Kind(files, right)); order != 0)
+                return order < 0;
+            break;
+        case TimeColumn:
+            if (files->lastModified(left) != files->lastModified(right))
+                return files->lastModified(left) < files->lastModified(right);
+            break;
+        default:
+            break;
+        }
+        // Rows alike in the sorted column stand by name.
+        return m_names.compare(Name(left), Name(right)) < 0;
+    }
+
+private:
+    // Both take an index of the file model, not of this one.
+    static QString Kind(const QFileSystemModel *files, const QModelIndex &source)
+    {
+        if (files->isDir(source))
+            return u"پوشه"_s;
+        const QString suffix = files->fileInfo(source).suffix();
+        return suffix.isEmpty() ? u"فايل"_s : u"فايل "_s + LeftToRight(suffix.toUpper());
+    }
+
+    static QString Name(const QModelIndex &source)
+    {
+        return NormalizePersian(source.siblingAtColumn(NameColumn).data().toString());
+    }
+
+    QCollator m_names;
 };
 
 } // namespace
@@ -80,7 +138,7 @@
     }
     // The time as written above is wider than the column Qt gives it.
     if (auto *details = dialog->findChild<QTreeView *>(u"treeView"_s))
-        details->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+        details->header()->setSectionResizeMode(FileColumns::TimeColumn, QHeaderView::ResizeToContents);
     // Wide enough for the name, size, kind and time columns side by side,
     // within the screen it opens on.
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
